The message box tests check only part of what the boxes promise the user. Nothing confirms that a box is modal, that OK is its single button, or that closing its window instead of pressing OK also lets the program go on. The direct error box call is untested, and so are the title, text and missing icon of a plain message. The quiet handler test would also hang rather than fail if a box did open. Please cover these cases, so that a broken box shows up as a failed check.

BoxWatcher is the only means these tests have of looking at a real message box. Its timer finds a visible QMessageBox, copies the title, text, icon and the state of the OK button's picture, and then clicks OK. Whatever it does not record cannot be checked, and whatever it cannot do to the box cannot be tried. So the gaps in the tests are mostly gaps in the watcher.

The headers promise more than the watcher records. Guarded is documented to show a modal error box with the application title, a stop icon and an OK button. ShowMessage is documented as modal, captioned with the application title, without an icon and with one OK button. Both ShowErrorBox and ShowMessage say that they wait until the user has dismissed the box, and clicking OK is not the only way to dismiss a window.

I extend the watcher rather than write a second helper. Two more fields, modal and buttonCount, take box->isModal() and the size of box->buttons() while the box is still open. They have to be read before the box is closed, for the same reason as the existing fields: closing the box lets the blocked call return, and the box may be gone after that.

The way of closing becomes a member, closeBy, with OkButton as its default. The tests that already arm a watcher therefore still press OK. With Window the watcher calls box->close() instead. QMessageBox accepts a close event only when it knows an escape button, and it takes a sole button as that one. A box with a single OK button can thus be closed as a window, and the blocked call returns just as it does after a click.

I considered sending an Escape key to the box instead. That would need a synthetic key event, and it ends in a click on the same escape button, so it would come close to repeating the OK path. Closing the window is the more distinct route, and it is the one a user takes by clicking the cross in the title bar.

The icon field needs attention because one new check expects no icon. Today it starts as QMessageBox::NoIcon, so a comparison with NoIcon would also hold for a watcher that never looked at any box. I let it start as QMessageBox::Question, which neither kind of box uses. This follows the thought behind okHasPicture, which starts as true for the same reason. The new tests also assert seen first, so the start value is a second safeguard.

The quiet handler test has a weakness of its own. It calls Guarded with a handler that does not throw, and only afterwards searches the top-level widgets for a visible message box. If Guarded did open its modal box, the call would not return, and the search would never run. With a watcher armed beforehand, the unwanted box is closed and recorded, and the check that seen is false then fails at once. I keep the search, because it still catches a box that is left open without blocking.

That use raises a lifetime question. In the quiet test no box is expected, so the watcher goes out of scope with its timer still pending. The lambda captures this, and QTimer::singleShot is given no context object, so a later event loop would run the lambda on a destroyed watcher. The same can already happen when a call returns without opening a box and the assertion on seen ends the test early. I give the watcher a QObject member and pass it as the context, because Qt does not call the functor once its context is destroyed.

Take the conversion error with the message "'B1' is not a valid integer value", thrown in a handler whose box is closed as a window. The present watcher has no way to try this, since it always clicks OK. Under the new lines it reads the text "'B1' is not a valid integer value." with the full stop added, because "e" sorts above it, and then calls close(). Guarded should return, the count of runs should be 1, and a second, quiet call should raise it to 2. That second call is what shows that the program goes on.

For ShowErrorBox I choose the message "The port is gone." on purpose. The header documents the full stop rule for ErrorBoxText, and it leaves open whether ShowErrorBox applies that rule itself or expects a finished text. A message that already ends in a full stop comes out the same either way, so the test pins the box without settling that question. The expected values are the title set in the test, the same text, the Critical icon, a modal box and one button.

For ShowMessage I use "No port found!", which has no line break and no markup. The header says that a CR LF pair breaks the line, but not what the text property of the box then holds, so I leave that out instead of guessing. The test expects the title, the unchanged text, NoIcon, a modal box and one button. A NoIcon result now really comes from the box, since the field begins as Question.

Both direct tests run once with each way of closing. The box should look the same in both runs, and the call should return in both. If closing the window did not end the wait, the test would be held up at that call, and the SCOPED_TRACE line tells the two runs apart when one of the checks fails. I leave out the documented case in which no box opens because the application has been asked to end, since TApplication offers no way to take that request back and later tests would feel it.

The table of Guarded cases gains the checks for modality and button count next to the icon check, so they hold for each of its exceptions. I put the new tests into the GuardedTest suite even though two of them call the box functions directly. A fresh suite name could collide with a fixture elsewhere in the test program, and GoogleTest does not allow TEST and TEST_F to share one suite name.

Finally, the comment at the top says that the watcher presses OK, which is no longer the whole story. It should name both ways of closing, mention the direct box functions, and say that a watcher which finds no box may simply be dropped. The comment above the watcher speaks of the first error box, although the code takes any visible QMessageBox, so I word it as a message box. Only test code is involved, and every expectation rests on what the headers document or on how QMessageBox works.

@@ -1,9 +1,10 @@
 /*
- * Checks the text an error box gets and what Guarded does with an exception that leaves a handler.
- * The table calls ErrorBoxText directly, while the Guarded tests open real message boxes. Such a
- * box holds up the test until it is closed, so a BoxWatcher has to be armed first; its timer fires
- * while the box is open, records what it shows and presses OK. The test then goes on and compares
- * the watcher's fields.
+ * Checks the text an error box gets, what Guarded does with an exception that leaves a handler and
+ * what the boxes of ShowErrorBox and ShowMessage look like. The table calls ErrorBoxText directly,
+ * while the other tests deal with real message boxes. Such a box holds up the test until it is
+ * closed, so a BoxWatcher has to be armed first; its timer fires while the box is open, records
+ * what it shows and closes it, by its OK button or as a window. The test then goes on and compares
+ * the watcher's fields. A watcher that finds no box may simply go out of scope.
  */
 #include "Application.h"
 #include "Dialogs.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QProxyStyle>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -50,20 +52,32 @@
         TextCase{"a)", "a)"}, TextCase{"a]", "a]."}, TextCase{"a\"", "a\""},
         TextCase{"\xE9", "\xE9."}, TextCase{"a\n", "a\n"}));
 
-// Closes the first error box that shows up and records what it showed.
+// Closes the first message box that shows up and records what it showed.
 struct BoxWatcher {
+    // The ways a user can dismiss a box: its OK button, or closing its window.
+    enum class CloseBy { OkButton, Window };
+
+    CloseBy closeBy = CloseBy::OkButton;
     QString title;
     QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Starts as an icon that none of the boxes has, so that NoIcon can only come from a box that
+    // was really looked at.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    bool modal = false;
+    qsizetype buttonCount = 0;
     // Starts as true so that the check for a plain button cannot pass unless a box was really
     // looked at.
     bool okHasPicture = true;
     bool seen = false;
 
+    // Ties the timer to the watcher: a shot still pending when the watcher goes is not fired, so a
+    // test that expects no box can arm one too.
+    QObject context;
+
     // Looks after 50 ms and arms itself again until a message box is visible. Once it has closed
     // one it returns without arming, so each call of Arm deals with a single box.
     void Arm() {
-        QTimer::singleShot(50, [this] {
+        QTimer::singleShot(50, &context, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (box && box->isVisible()) {
@@ -72,9 +86,14 @@
                     text = box->text();
                     icon = box->icon();
                     okHasPicture = !box->button(QMessageBox::Ok)->icon().isNull();
-                    // Comes after the fields are read, because the click ends the box and lets the
+                    modal = box->isModal();
+                    buttonCount = box->buttons().size();
+                    // Comes after the fields are read, because closing ends the box and lets the
                     // blocked call return.
-                    box->button(QMessageBox::Ok)->click();
+                    if (closeBy == CloseBy::Window)
+                        box->close();
+                    else
+                        box->button(QMessageBox::Ok)->click();
                     return;
                 }
             }
@@ -109,6 +128,60 @@
         EXPECT_EQ(watcher.title, "KXR Virtual Com Test");
         EXPECT_EQ(watcher.text, c.text);
         EXPECT_EQ(watcher.icon, QMessageBox::Critical);
+        EXPECT_TRUE(watcher.modal);
+        EXPECT_EQ(watcher.buttonCount, 1);
+    }
+}
+
+TEST(GuardedTest, BoxClosedAsAWindowLetsTheProgramGoOn) {
+    int runs = 0;
+    BoxWatcher watcher;
+    watcher.closeBy = BoxWatcher::CloseBy::Window;
+    watcher.Arm();
+    Guarded([&] {
+        ++runs;
+        throw EConvertError("'B1' is not a valid integer value");
+    });
+    ASSERT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.text, "'B1' is not a valid integer value.");
+    EXPECT_EQ(runs, 1);
+    // The next handler runs as usual.
+    Guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(GuardedTest, ShowErrorBoxWaitsForEitherWayOfClosing) {
+    Application->SetTitle("Error Box Test");
+    for (auto closeBy : {BoxWatcher::CloseBy::OkButton, BoxWatcher::CloseBy::Window}) {
+        SCOPED_TRACE(closeBy == BoxWatcher::CloseBy::Window ? "closed as a window" : "OK");
+        BoxWatcher watcher;
+        watcher.closeBy = closeBy;
+        watcher.Arm();
+        // Ends in a full stop, so that the rule of ErrorBoxText has nothing to add.
+        ShowErrorBox("The port is gone.");
+        ASSERT_TRUE(watcher.seen);
+        EXPECT_EQ(watcher.title, "Error Box Test");
+        EXPECT_EQ(watcher.text, "The port is gone.");
+        EXPECT_EQ(watcher.icon, QMessageBox::Critical);
+        EXPECT_TRUE(watcher.modal);
+        EXPECT_EQ(watcher.buttonCount, 1);
+    }
+}
+
+TEST(GuardedTest, ShowMessageHasNoIconAndWaitsForEitherWayOfClosing) {
+    Application->SetTitle("Message Test");
+    for (auto closeBy : {BoxWatcher::CloseBy::OkButton, BoxWatcher::CloseBy::Window}) {
+        SCOPED_TRACE(closeBy == BoxWatcher::CloseBy::Window ? "closed as a window" : "OK");
+        BoxWatcher watcher;
+        watcher.closeBy = closeBy;
+        watcher.Arm();
+        ShowMessage("No port found!");
+        ASSERT_TRUE(watcher.seen);
+        EXPECT_EQ(watcher.title, "Message Test");
+        EXPECT_EQ(watcher.text, "No port found!");
+        EXPECT_EQ(watcher.icon, QMessageBox::NoIcon);
+        EXPECT_TRUE(watcher.modal);
+        EXPECT_EQ(watcher.buttonCount, 1);
     }
 }
 
@@ -145,7 +218,11 @@
 
 TEST(GuardedTest, QuietHandlerShowsNothing) {
     int runs = 0;
+    // Without a watcher an unwanted box would hold up the test instead of failing it.
+    BoxWatcher watcher;
+    watcher.Arm();
     Guarded([&] { ++runs; });
+    EXPECT_FALSE(watcher.seen);
     EXPECT_EQ(runs, 1);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
